A DESCRIPTION-CONDICTION record may give only two of FRACTION-SENSIBLE, FRACTION-CONVECTIVE and FRACTION-RADIANT. Today the missing one keeps whatever value the object already had, normally zero, so the breakdown contradicts itself and conditions copy a wrong gain from it.

When exactly one of the three keywords is absent and the other two hold readable numbers, reading should work out the missing value from sensible = convective + radiant. Values the record does give must stay as recorded, even if they do not add up. A convective or radiant part must not be worked out when the other part is negative or larger than the sensible value.

The three values are tied by a rule that the class already applies in one direction: typing the convective or the radiant part through `ponTexto` makes `sensible_` their sum. Reading does not apply it. `leer` passes the record to `propiedades().leer` and stops there, and its comment says that the sensible part is taken as recorded. That is right when the record gives a sensible part, but it says nothing useful when the keyword is missing.

The table leaves a field untouched when its keyword is not found. On a new object the fractions start at zero, so a record with FRACTION-CONVECTIVE = 30 and FRACTION-RADIANT = 20 but no FRACTION-SENSIBLE ends with a sensible part of 0 beside parts that add up to 50. A record with FRACTION-SENSIBLE = 70 and FRACTION-CONVECTIVE = 30 ends with a radiant part of 0, although 40 is the only value that fits. Conditions copy these parts into their gains, so the error does not stay inside the description.

The simplest idea would be to recompute `sensible_` after every read, as `ponTexto` does. I reject it because it would overwrite a recorded sensible part that differs from the sum, and the present comment deliberately protects that value. It would also do nothing for a missing convective or radiant part, and a record with only a sensible value would even have that value replaced by zero. What I want is narrower: fill in a value only when the record lacks it and the other two determine it.

For that I need to know which keywords the record gave. Testing the fields for zero is not enough, since zero is a legitimate fraction and the object may hold values from before the read. The fraction rows keep no state word, so the table cannot tell me afterwards either. Giving them one would mean new members in the class, which is a lot for a question that only matters during the read. The reader can answer it directly: `valorConvertible` says whether a keyword has a number that `leerReal` takes, and `hayClave` says whether the keyword is there at all.

Those two calls distinguish three cases, which I name in a small file-local enum `Dato`: `ausente`, `ilegible` and `leido`. The middle one matters. A keyword with a word instead of a number is noted in the validation log and leaves the field as it was. If I treated it as absent, the class would quietly invent a replacement for something the user did write and got wrong. So an `ilegible` value is never completed and never used to complete another one.

The completion itself goes into `completarDesglose`, a file-local function that takes the reader and references to the three floats. It handles the three combinations in which one keyword is `ausente` and the other two are `leido`. Every other combination falls through: with two keywords missing there is no single answer, and with all three present the record wins, even for 80, 30 and 20. `leer` calls it after the table has read its rows, because the arithmetic needs the values just stored. A null reader still returns without doing anything.

The subtraction needs a guard that the sum does not. With a sensible part of 20 and a convective part of 30, the radiant part would come out as -10, which is below the 0 at which the fraction range starts. `completarParte` therefore leaves the missing part as it was when the other part is negative or greater than the sensible one. When the two are equal, the missing part becomes 0, which is correct. I do not cap the sum, because `ponTexto` does not cap it either, and both paths should give the same sensible part for the same two numbers.

With the new lines, the first example gives 50 for the sensible part instead of 0, and the second gives 40 for the radiant part instead of 0. Whole numbers of this size are exact in a `float`. Decimal fractions can pick up a little noise in the last digits when two close values are subtracted, which I accept, since rounding would need a precision that nothing here defines.

The three keywords now appear both in the table and in the completion, so I give them file-local constants and use those in the rows. A misspelling in only the completion would otherwise make it believe a keyword is absent while the table had read it. The record format does not change. Records written by the program probably carry all the fraction keywords already, so they should read exactly as before; the difference appears in records written by hand or by other tools, and a completed value is then saved with the rest.

Tests should read one record for each missing keyword and check the derived value. They should also pin down that a complete record with 80, 30 and 20 keeps its 80, that a record with only FRACTION-SENSIBLE leaves the two parts alone, that a sensible part smaller than the given part derives nothing, and that a non-numeric FRACTION-SENSIBLE is not replaced by the sum. A last case should read into an object that already has values, to confirm that the derived value replaces the old one.

@@ -4,6 +4,10 @@
  * text, real, read and write methods all pass through it. Changing a row therefore changes the
  * editor's view and the record together. The modified flag stays outside the table and is neither
  * written nor copied.
+ *
+ * The sensible part is the sum of the convective and the radiant ones. A record that gives only
+ * two of the three has the missing one worked out when it is read; a record that gives all three
+ * is taken as it stands, whether they add up or not.
  */
 #include "DescripcionCondicion.h"
 
@@ -11,13 +15,54 @@
 #include "common/LeerBDL.h"
 #include "common/TablaPropiedades.h"
 
+namespace {
+
+// Keywords of the three values tied by sensible = convective + radiant.
+constexpr const char* claveSensible = "FRACTION-SENSIBLE";
+constexpr const char* claveConvectivo = "FRACTION-CONVECTIVE";
+constexpr const char* claveRadiante = "FRACTION-RADIANT";
+
+// How a fraction stands in a record: without its keyword, with a value that is no number the
+// field holds, or with a number that was read.
+enum class Dato { ausente, ilegible, leido };
+
+Dato consultarDato(const LeerBDL& lector, const char* clave) {
+    std::string crudo;
+    if (lector.valorConvertible(clave, false, crudo)) return Dato::leido;
+    return lector.hayClave(clave) ? Dato::ilegible : Dato::ausente;
+}
+
+// What the sensible part leaves for `parte` once the other part is taken from it. Values that
+// would make no sense of the subtraction leave `parte` as it was.
+void completarParte(float& parte, float sensible, float otraParte) {
+    if (otraParte < 0 || otraParte > sensible) return;
+    parte = sensible - otraParte;
+}
+
+// Works out the one value whose keyword is absent from the other two, if both were read. An
+// unreadable value is neither replaced nor used: the validation log already tells of it.
+void completarDesglose(const LeerBDL& lector, float& sensible, float& convectivo, float& radiante) {
+    const Dato datoSensible = consultarDato(lector, claveSensible);
+    const Dato datoConvectivo = consultarDato(lector, claveConvectivo);
+    const Dato datoRadiante = consultarDato(lector, claveRadiante);
+    if (datoSensible == Dato::ausente && datoConvectivo == Dato::leido && datoRadiante == Dato::leido)
+        sensible = convectivo + radiante;
+    else if (datoRadiante == Dato::ausente && datoSensible == Dato::leido && datoConvectivo == Dato::leido)
+        completarParte(radiante, sensible, convectivo);
+    else if (datoConvectivo == Dato::ausente && datoSensible == Dato::leido && datoRadiante == Dato::leido)
+        completarParte(convectivo, sensible, radiante);
+}
+
+}  // namespace
+
 DescripcionCondicion::DescripcionCondicion(const std::string& nombre)
     : ObjetoBase(nombre), tipo_("Ocupaci\xF3n") {
     // The base's tipo holds the class code; tipo_ is the text kept under TYPE.
     tipo = codigo;
 }
 
-// Rows in the order of the record; the fractions keep no state word.
+// Rows in the order of the record; the fractions keep no state word, so leer() asks the reader
+// which of them the record gave.
 const TablaPropiedades<DescripcionCondicion>& DescripcionCondicion::propiedades() {
     using D = DescripcionCondicion;
     using T = TablaPropiedades<D>;
@@ -32,9 +77,9 @@
             F("Nombre", &D::nombre).soloLectura(),
             F("Tipo", &D::tipo_).conClave("TYPE").conLinea("    %-20s= \"%s\"\n"),
             fraccion("Fracci\xF3n latente", &D::latente_, "FRACTION-LATENT"),
-            fraccion("Fracci\xF3n sensible", &D::sensible_, "FRACTION-SENSIBLE"),
-            fraccion("Fracci\xF3n convectivo", &D::convectivo_, "FRACTION-CONVECTIVE"),
-            fraccion("Fracci\xF3n radiante", &D::radiante_, "FRACTION-RADIANT"),
+            fraccion("Fracci\xF3n sensible", &D::sensible_, claveSensible),
+            fraccion("Fracci\xF3n convectivo", &D::convectivo_, claveConvectivo),
+            fraccion("Fracci\xF3n radiante", &D::radiante_, claveRadiante),
         },
         {FormatoUso::fijo, comprobarNombreDeRegistro, nullptr});
     return tabla;
@@ -56,7 +101,8 @@
     if (propiedad == "Modificado") modificado_ = valor != 0;
 }
 
-// Typing the convective or the radiant part makes the sensible part their sum again.
+// Typing the convective or the radiant part makes the sensible part their sum again, whatever it
+// was; leer() sums them only for a record without a sensible part.
 void DescripcionCondicion::ponTexto(const std::string& propiedad, const std::string& valor) {
     // The table's name row refuses writes, so a new name goes through ponNombre.
     if (propiedad == "Nombre") {
@@ -69,8 +115,10 @@
 }
 
 void DescripcionCondicion::leer(LeerBDL* lector) {
-    // The sensible part is taken as recorded; only ponTexto recomputes it.
-    if (lector) propiedades().leer(*this, lector);
+    if (!lector) return;
+    propiedades().leer(*this, lector);
+    // A recorded value is never recomputed here, only one that the record leaves out.
+    completarDesglose(*lector, sensible_, convectivo_, radiante_);
 }
 
 void DescripcionCondicion::escribir(FILE* f) {
